In the asteroid cutscene, the hero's skids are only heard, and his hard swing round the asteroid is only a turn of the ship. The camera stays still through all of it, so the near miss has little weight. The camera should shake when the ship skids at 3.5 s and at 17.5 s, and more gently while the heading is thrown from one side of the path to the other at 5.5 s. The second skid sounds at half the frequency, so its shake should last twice as long as the first. The sounds, the steering and the timing of the existing cues should stay as they are.

At 3.5 s the script plays the skid at its normal frequency and drops the thrust to `IDLE`. At 5.0 s it starts turning the heading offset to plus `EIGHTH_TURN`, and at 5.5 s it throws the offset over to minus `EIGHTH_TURN`. At 17.5 s it plays the skid again with pitch -0.5 and goes to full thrust. None of these cues touches the camera, so the most violent moments of the scene look as calm as the rest.

The scene base already offers `shakeCamera(amplitude, seconds)`, which swings the camera about its place and lets it settle. Nothing new is needed in the engine, only cues that call it at the right times. The script has no ready-made shake cue, but `CutsceneScript::call` accepts a plain callback, and the road's own cue templates use it that way. I therefore write a small `shakeAt` template in this file's anonymous namespace, with the amplitude and the seconds as template arguments, because a callback is a function pointer and its lambda can capture nothing.

I considered doing the shake inside the per-frame `swerve` action, driven by how fast the heading offset changes. That would cover the swing but not the skids, which leave the offset alone, and it would need state to know when a shake has begun. A cue fires once, in the frame whose clock reaches its time, which is exactly what a shake needs. It also keeps the choreography in the table.

The length of a skid's shake should follow from its pitch instead of being a second number to keep in step. The skid plays at the frequency 1 + pitch, so a sample at half the frequency takes twice as long. `skidShakeAt<pitch>` divides `SKID_SHAKE_SECONDS`, which is 1.0, by 1 + pitch. For the first skid, pitch 0 gives 1.0 s, so the camera shakes from 3.5 s to 4.5 s. For the second, pitch -0.5 gives 1.0 / 0.5 = 2.0 s, so it shakes from 17.5 s to 19.5 s, ending as the line at 19.5 s begins. Under the present table the camera gets no call at either time.

The pitch now matters to two cues at each skid, so I name the two values `FIRST_SKID` and `SECOND_SKID` and pass the same constant to the sound and to the shake. The values stay 0 and -0.5, so the sound does not change. The swing gets the same treatment: its rate of 2 becomes `SWING_RATE`, and its shake lasts 1 / `SWING_RATE`, which is 0.5 s, exactly as long as the heading takes to cross the path. Its amplitude is 3 against 6 for a skid, because the turn is already plain to see.

The shakes must not overlap. `shakeCamera` swings the camera about its place, and a second call in the middle of a swing could probably take a displaced position as that place. With these lengths the shakes run from 3.5 to 4.5, from 5.5 to 6.0 and from 17.5 to 19.5, so there is always a gap between them. A pitch of -1 or below would make the length infinite or negative, so `skidShakeAt` rejects it at compile time, and `shakeAt` requires both of its arguments to be positive.

The narrator's lines sit on a text layer with its own fixed camera, so they stay readable while the scene shakes. The amplitudes are a matter of taste, and I take them to be world units, where the screen is 800 by 480. That reading of `shakeCamera` still has to be checked, and the strength should be judged on a screen. The comment at the head of the file should mention the shakes too, since it lists what the cue table does.

A test should step the scene's clock past 3.5, 5.5 and 17.5 s and check that the camera leaves its place after each of those times and has settled again by 4.5, 6.0 and 19.5 s. It should also compare the ship's heading during the swing with the path's heading plus `headingOffset.value`, to show that the shake moves only the camera and not the steering.

@@ -2,7 +2,8 @@
  * Steers the ship along a four-point path past an asteroid and throws its heading off that path
  * for a moment. The cue table sets targets for progress, thrust and swerve; in each frame
  * followPath moves the ship and swerve then adds the eased offset on top. The base's sign serves
- * as the asteroid.
+ * as the asteroid. The table also shakes the camera: with each skid, for as long as the skid's
+ * pitch stretches it, and more gently while the heading is thrown across the path.
  */
 #include "effects/cutscene/CutsceneAsteroidSkid.h"
 
@@ -17,6 +18,32 @@
 // Going from plus to minus this angle takes the heading through a quarter turn, 45 degrees to each
 // side of the path.
 constexpr float EIGHTH_TURN = std::numbers::pi_v<float> / 4;
+// The swing across the path is done in 1 / SWING_RATE seconds, and the camera shakes as long.
+constexpr float SWING_RATE = 2.0f;
+
+// The pitches of the two skids, each given to the sound and to the shake that goes with it.
+constexpr float FIRST_SKID = 0.0f;
+constexpr float SECOND_SKID = -0.5f;
+
+// How far the camera shakes, and how long for a skid at its normal frequency. The shakes are kept
+// short enough that each one has settled before the next begins.
+constexpr double SKID_SHAKE = 6.0;
+constexpr double SKID_SHAKE_SECONDS = 1.0;
+constexpr double SWING_SHAKE = 3.0;
+
+// The camera shakes about its place and settles over the seconds.
+template <double amplitude, double seconds>
+CutsceneScript::Cue shakeAt(double time) {
+  static_assert(amplitude > 0.0 && seconds > 0.0);
+  return CutsceneScript::call(time, u"shake", [](ContextCutscene& s) { s.shakeCamera(amplitude, seconds); });
+}
+
+// The shake of a skid: the sound plays at the frequency 1 + pitch, so a lower skid shakes longer.
+template <float pitch>
+CutsceneScript::Cue skidShakeAt(double time) {
+  static_assert(pitch > -1.0f, "a skid needs a frequency above 0");
+  return shakeAt<SKID_SHAKE, SKID_SHAKE_SECONDS / (1.0 + pitch)>(time);
+}
 
 constexpr CutsceneRoad::ControlPoint POINTS[] = {
     {-0.75f, -1.3f, 0, 200},
@@ -30,10 +57,12 @@
                                             CutsceneScript::everyFrame<&CutsceneRoad::followPath>(u"followPath"),
                                             CutsceneScript::everyFrame<&CutsceneAsteroidSkid::swerve>(u"swerve"),
                                             CutsceneRoad::progressTo<0.3f, 0.5f>(2.0),
-                                            CutsceneRoad::skidAt<0.0f>(3.5),
+                                            CutsceneRoad::skidAt<FIRST_SKID>(3.5),
+                                            skidShakeAt<FIRST_SKID>(3.5),
                                             CutsceneShipScene::thrustTo<IDLE>(3.5),
                                             CutsceneAsteroidSkid::swerveTo<EIGHTH_TURN, 4.0f>(5.0),
-                                            CutsceneAsteroidSkid::swerveTo<-EIGHTH_TURN, 2.0f>(5.5),
+                                            CutsceneAsteroidSkid::swerveTo<-EIGHTH_TURN, SWING_RATE>(5.5),
+                                            shakeAt<SWING_SHAKE, 1.0 / SWING_RATE>(5.5),
                                             CutsceneAsteroidSkid::swerveTo<0.0f, 4.0f>(6.5),
                                             CutsceneScript::sound(7.5, u"loseClothing"),
                                             CutsceneShipScene::thrustTo<FULL>(7.5),
@@ -42,8 +71,9 @@
                                             CutsceneScript::bubble(10.5, CUTSCENENAP1, 3.0),
                                             CutsceneScript::say(13.5, CUTSCENENAP2, 1.0),
                                             CutsceneScript::say(15.5, CUTSCENENAP3, 1.0),
-                                            // Half the frequency.
-                                            CutsceneRoad::skidAt<-0.5f>(17.5),
+                                            // Half the frequency, so the shake lasts twice as long.
+                                            CutsceneRoad::skidAt<SECOND_SKID>(17.5),
+                                            skidShakeAt<SECOND_SKID>(17.5),
                                             CutsceneShipScene::thrustTo<FULL>(17.5),
                                             CutsceneRoad::progressTo<1.0f, 0.75f>(17.5),
                                             CutsceneScript::say(19.5, CUTSCENENAP4, 2.0),
